The Reply tests check every variant only in the form the writer produces. The other forms a reader must accept (the tag given as its index, the tag after the payload, the array form) are tried mostly on the count reply. A mistake in how another variant is read in those forms could therefore pass unnoticed. Please check every variant's sample in each of these three forms. For every variant with a payload, also check that a missing or repeated payload member is refused with its exact error and leaves the caller's output untouched. Existing checks must stay.

The first test holds an array of `Sample<Reply>` values, one or more per variant, each paired with its exact text. It passes every sample to `expect_round_trip` and then uses `seen` to confirm that no tag in `kReplyTags` went without a sample. That covers the form the writer produces thoroughly. The array is local to that test, though, so nothing else can go through the same set of variants.

The freer reading rules live in `ReadsByTheLinkRules`, which uses hand-written texts. It opens with the count reply in reversed member order, and its next comment explains that 9 is the position of "count" in `kReplyTags`. Each hand-written text pins one variant, so a reader that handled `Count` correctly but mapped another index wrongly, or mishandled another variant's array body, would probably still pass. The reply's declaration promises these forms for the record as a whole, so the tests should hold every variant to them.

I could write out a reversed text, an indexed text and an array text for each variant by hand. That would roughly quadruple the table, and a variant added later could easily be given a round-trip sample and nothing more. It is simpler to derive the other forms from the samples that already exist. The array therefore becomes the return value of a function, `reply_samples`, which all the sample-driven tests loop over. The texts in it stay literal, so the round trip still compares against exactly what it compares against today. The `seen` check now vouches for the new tests too, because a variant without a sample fails there by name.

To rearrange a sample I parse its text with `json::parse` and work on the resulting members, not on the string. Cutting at commas would break on nested payloads such as a snapshot, whereas a parsed object keeps its members in document order with the tag first. The index form replaces the first member's value with the alternative's `index()`, the reversed form copies the members back to front, and the array form collects the member values and drops the keys. `json::read_as` reads each result directly, so nothing has to be turned back into text.

Take the `Count{3}` sample, whose text is `{"type":"count","count":3}`. At present the sample loop reads only that text. With the new test the same sample also gives the equivalents of `{"type":9,"count":3}`, `{"count":3,"type":"count"}` and `["count",3]`, and each must read back as `Count{3}`. The `WebReceive` sample is more telling, because its payload key is `state` while its tag is `web_receive`. It gets index 8, the position just before "count", along with the same reversal and array form, so confusing the tag with the key would show up there.

The refusals need their own test. `json::Value::Object` keeps duplicate members, so appending the payload member again gives a genuine repeated key, and shrinking the object to one member leaves only the tag. For `WebReceive` the expected errors are "duplicate field `state`" and "missing field `state`"; for `Count` they name `count`. I take the key from the parsed sample, so the expectation follows each variant's own payload name. The wording around the key is spelled out in the test, because calling the library's own error helpers would let a change in that wording slip through.

The declaration of `read` for a reply also says that the output is unchanged on failure. A helper that returns a fresh value or an error cannot show this, so the refusal test calls `read` on an existing `Reply`. That reply starts as a `Transfer` with the tid "unchanged", which I choose because it should differ from every sample; reusing a sample's value could hide a reader that writes too early. Both refusals use the same `out`, and one comparison at the end covers them together.

`Ok` is the edge case, since its text has one member and no payload. In the index and reversed forms it is still a one-member object, and in the array form it becomes `["ok"]`, so the first new test needs no exception for it. The refusal test has to skip it, because a bare tag is a complete "ok" and there is no payload to repeat. When either test fails, `SCOPED_TRACE` prints the sample's text, which a loop would otherwise leave unclear.

Two comments have to follow the move. The opening comment describes the first test as the place where the samples are paired with their texts, and the note on `seen` says a sample may be missing "here"; both should point to `reply_samples`. I also include the parser and record-reading headers directly, together with `<cstdint>` and `<vector>`, because the tests now use all of them by name. No production code changes, as these checks only restate what the reader's declarations already promise.

@@ -1,15 +1,21 @@
 /*
- * Tests the link form of Reply. The first test pairs one or more values of each variant with the
- * text it should write; expect_round_trip checks each pair, and the test confirms that every tag
- * in kReplyTags had a sample. The second test reads hand-written texts that use the freer reading
- * rules. It then lists inputs with the error each must give, where an empty message marks an input
- * that is accepted.
+ * Tests the link form of Reply. reply_samples pairs one or more values of each variant with the
+ * text it should write. The first test checks each pair with expect_round_trip and confirms that
+ * every tag in kReplyTags had a sample. The next two rearrange the samples: into the other forms
+ * a reader accepts, and into objects whose payload is missing or repeated. The last test reads
+ * hand-written texts that use the freer reading rules. It then lists inputs with the error each
+ * must give, where an empty message marks an input that is accepted.
  */
 #include "core/api/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/api/record_test_util.h"
+#include "core/json/parse.h"
+#include "core/json/read.h"
 
 namespace vq::api {
 namespace {
@@ -17,8 +23,10 @@
 using testing::read_text;
 using testing::Sample;
 
-TEST(Reply, WritesEveryVariantWithItsTagFirst) {
-  const Sample<Reply> cases[] = {
+// One or more values of each variant with their exact texts: the tag first, then the payload
+// member, which only Ok lacks.
+std::vector<Sample<Reply>> reply_samples() {
+  return {
       {Reply{Reply::Ok{}}, R"({"type":"ok"})"},
       {Reply{Reply::Snapshot{testing::sample_snapshot().value}},
        R"({"type":"snapshot","snapshot":)" + testing::sample_snapshot().text + "}"},
@@ -38,11 +46,14 @@
        R"({"type":"web_receive","state":)" + testing::sample_web_receive().text + "}"},
       {Reply{Reply::Count{3}}, R"({"type":"count","count":3})"},
   };
+}
+
+TEST(Reply, WritesEveryVariantWithItsTagFirst) {
   // Indexed like kReplyTags. A variant added to Reply::Variant and kReplyTags but given no sample
-  // here leaves its slot false, and the last loop then fails and names its tag. The two History
-  // samples both mark slot 2, which does no harm.
+  // in reply_samples leaves its slot false, and the last loop then fails and names its tag. The
+  // two History samples both mark slot 2, which does no harm.
   std::vector<bool> seen(kReplyTags.size());
-  for (const Sample<Reply>& c : cases) {
+  for (const Sample<Reply>& c : reply_samples()) {
     // c.value is the Reply and its .value is the variant, so index() is the alternative's position
     // in the tag list.
     seen[c.value.value.index()] = true;
@@ -50,6 +61,39 @@
   }
   // Streams the tag of each slot left false, so a failure names the variant that has no sample.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kReplyTags[i];
+}
+
+TEST(Reply, ReadsEveryVariantInItsOtherForms) {
+  for (const Sample<Reply>& c : reply_samples()) {
+    SCOPED_TRACE(c.text);
+    const json::Value::Object written = (*json::parse(c.text)).as_object();
+    // The tag as its index, then the tag after the payload, then the array form.
+    json::Value::Object by_index = written;
+    by_index.front().value = json::Value(std::uint64_t{c.value.value.index()});
+    EXPECT_EQ(*json::read_as<Reply>(json::Value(by_index)), c.value);
+    const json::Value::Object tag_last(written.rbegin(), written.rend());
+    EXPECT_EQ(*json::read_as<Reply>(json::Value(tag_last)), c.value);
+    json::Value::Array elements;
+    for (const json::Member& m : written) elements.push_back(m.value);
+    EXPECT_EQ(*json::read_as<Reply>(json::Value(elements)), c.value);
+  }
+}
+
+TEST(Reply, RefusesAMissingOrRepeatedPayload) {
+  // Differs from every sample, so a reader that writes its output too early is noticed.
+  const Reply before{Reply::Transfer{"unchanged"}};
+  for (const Sample<Reply>& c : reply_samples()) {
+    SCOPED_TRACE(c.text);
+    json::Value::Object object = (*json::parse(c.text)).as_object();
+    if (object.size() == 1) continue;  // an "ok" has no payload
+    const json::Member payload = object.back();
+    Reply out = before;
+    object.push_back(payload);
+    EXPECT_EQ(read(json::Value(object), out).to_string(), "duplicate field `" + payload.key + "`");
+    object.resize(1);
+    EXPECT_EQ(read(json::Value(object), out).to_string(), "missing field `" + payload.key + "`");
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(Reply, ReadsByTheLinkRules) {
